The version record tests barely cover files that cannot answer. The failed read of the fake tool uses a fresh CFileVersionInfo and looks only at the formatted file version, so leftover strings or product numbers from an earlier file would go unnoticed. Please cover a failed read on an object that has already read a good library, for a file without a record and for a missing file. Also cover a library cut down to its first bytes or to nothing, and a toolchain folder with no files in it. A wrong name or version beside a file misleads the user.

The check for a file without a record ends with a default-constructed CFileVersionInfo, a Create call on OBRENTA_FAKE_TOOL that has to return false, and one comparison of FormatFileVersion with "0.0.0 (0)". The header promises more than that: when a file has no version information, Create returns false and all fields are reset. The constructor already calls Reset, so the object shows version zero before Create has done anything. The comparison therefore says little about what a failed Create does to the fields.

Two examples show the gap. Suppose Create returned false but forgot to clear its fields. With the fresh object in the present lines, FormatFileVersion still gives "0.0.0 (0)" and the check passes. If the same object has first read libTolvane.so, it would still hold that library's description and version, and a check made after the failed call would fail. So the object has to be filled before the failing call, and I want the test to confirm that it really was filled.

The second weakness is the breadth of the comparison. FormatFileVersion covers the file version only, whereas FixedInfo also holds productVersionMS and productVersionLS, and the class keeps twelve strings. I put the full set of expectations into one helper, ExpectNoRecord, which checks the formatted file version, both product numbers and each string up to kStringCount. Its failure messages carry the path and the name from kStringNames, so a leftover string can be identified at once. The present check on the fake tool moves to this helper and loses nothing, because the helper makes the same comparison with "0.0.0 (0)".

For the reused object I take two failing paths: the fake tool, which exists but has no record, and a name in a new temporary folder where no file has been written. These probably leave Create at different points, one when the file cannot be opened and the other when no record is found, so each deserves its own turn. The library is read again before each of them; otherwise the second path would start from an object that the first had already emptied. At the end the library is read once more, and kOriginalFileName has to be "libTolvane.so", which shows that a failed read does not spoil the object for later use.

Damaged files are the other kind of invalid input. An interrupted copy or link can leave a library that starts correctly and then stops. I read the whole library and write its first 0, 4 and 64 bytes to files of their own. Zero bytes is the empty file, 4 bytes is just the ELF magic number, and 64 bytes is the complete header of a 64-bit ELF file with none of the tables that it refers to. None of these can hold the record, so Create has to return false and ExpectNoRecord has to hold for each.

I considered cutting the library at half its length, but the result would depend on where the linker puts the record, which the test should not assume. Hand-written header bytes would be another way, yet they would add a second description of the file format to the test. Prefixes of a built library need neither. The test also requires the library to be longer than 64 bytes and compares the size of each written file with the intended size, so a failed write cannot pass for a file without a record.

The last case is a folder with nothing in it. ToolchainInfoRows should then return no rows. There is one trap here: an empty folder name means the current folder, and TempFolder leaves its path empty when no folder can be made. The test therefore asserts that the path is not empty before it asks for rows; otherwise it could list whatever lies in the working directory. I leave out a folder that does not exist, because the header does not say what happens then, and a test should not settle that silently.

I also considered asking ToolchainInfoRows about the cut files. Whether it lists such a file depends on how it recognises programs and libraries, which would still have to be checked. Calling Create directly tests the reading without that assumption, so I keep to it.

Little else has to change. TempFolder and ReadWholeFile already come with test_support.h, and the temporary files disappear with their folder. The file now uses std::string and std::to_string in its own helper and tests, so it should include the string header itself. The opening comment says where the inputs come from and should mention the ones that the tests make. The new expectations rest on the documented behaviour of Create and ToolchainInfoRows, so the production code should need no change.

@@ -2,7 +2,8 @@
  * Reads the version records inside built programs and libraries and checks them against the
  * toolkit's version. ToolchainInfoRows covers a whole folder at a time, while CFileVersionInfo
  * opens one file by its path and answers for its strings and fixed numbers. The folders and the
- * expected version come in as macros, so the files have to be built before these tests run.
+ * expected version come in as macros, so the files have to be built before these tests run. Cut
+ * files and a folder without files are made in a temporary folder by the tests that need them.
  */
 #include "ide/core/toolchain_info.h"
 
@@ -10,12 +11,24 @@
 
 #include <filesystem>
 #include <set>
+#include <string>
 
 #include "ide/core/file_version_info.h"
 #include "ide/core/tests/test_support.h"
 
 namespace obrenta::testing {
 namespace {
+
+// What is left after a failed read: version zero and no strings at all.
+void ExpectNoRecord(const CFileVersionInfo& info, const std::string& path) {
+  EXPECT_EQ(info.FormatFileVersion(), "0.0.0 (0)") << path;
+  EXPECT_EQ(info.Fixed().productVersionMS, 0u) << path;
+  EXPECT_EQ(info.Fixed().productVersionLS, 0u) << path;
+  for (int i = 0; i < CFileVersionInfo::kStringCount; ++i) {
+    EXPECT_TRUE(info.GetString(static_cast<CFileVersionInfo::StringIndex>(i)).empty())
+        << path << ": " << CFileVersionInfo::kStringNames[i];
+  }
+}
 
 // Every program and library the toolkit builds into its toolchain folder
 // carries its version record, read without running the file.
@@ -61,6 +74,43 @@
   }
 }
 
+TEST(ToolchainInfoTest, FolderWithoutFilesHasNoRows) {
+  TempFolder folder;
+  // An empty name would mean the current folder.
+  ASSERT_FALSE(folder.path.empty());
+  EXPECT_TRUE(ToolchainInfoRows(folder.path).empty());
+}
+
+// An object that has read a good file keeps nothing of it when the next read fails.
+TEST(ToolchainInfoTest, FailedReadClearsTheRecordReadBefore) {
+  const std::string library = PELMORA_TOOLCHAIN_DIR "/libTolvane.so";
+  TempFolder folder;
+  CFileVersionInfo info;
+  for (const std::string& path : {std::string(OBRENTA_FAKE_TOOL), folder.path + "missing.so"}) {
+    ASSERT_TRUE(info.Create(library));
+    ASSERT_FALSE(info.GetFileDescription().empty());
+    EXPECT_FALSE(info.Create(path)) << path;
+    ExpectNoRecord(info, path);
+  }
+  ASSERT_TRUE(info.Create(library));
+  EXPECT_EQ(info.GetString(CFileVersionInfo::kOriginalFileName), "libTolvane.so");
+}
+
+// An empty file, the ELF magic number alone, and a 64-bit ELF header without its tables.
+TEST(ToolchainInfoTest, LibraryCutAtItsStartHasNoRecord) {
+  const std::string whole = pelmora::test::ReadWholeFile(PELMORA_TOOLCHAIN_DIR "/libTolvane.so");
+  ASSERT_GT(whole.size(), 64u);
+  TempFolder folder;
+  for (size_t size : {0u, 4u, 64u}) {
+    const std::string path =
+        folder.Write("cut" + std::to_string(size) + ".so", whole.substr(0, size));
+    ASSERT_EQ(std::filesystem::file_size(path), size);
+    CFileVersionInfo info;
+    EXPECT_FALSE(info.Create(path)) << path;
+    ExpectNoRecord(info, path);
+  }
+}
+
 // A file without a record: an empty name and version 0.0.0 (0).
 TEST(ToolchainInfoTest, FileWithoutARecordShowsNoNameAndVersionZero) {
   // parent_path drops the last slash; it is put back so that the row paths can equal the full path
@@ -77,7 +127,7 @@
   EXPECT_TRUE(found);
   CFileVersionInfo info;
   EXPECT_FALSE(info.Create(OBRENTA_FAKE_TOOL));
-  EXPECT_EQ(info.FormatFileVersion(), "0.0.0 (0)");
+  ExpectNoRecord(info, OBRENTA_FAKE_TOOL);
 }
 
 }  // namespace
